The glyph atlas tests claim more than they check. When the atlas doubles, makes room or drops glyphs at its largest size, the tests ask only whether a glyph still has some ink down its middle column. A glyph copied a row off, cut at an edge or partly overwritten would pass and show as damaged text on screen. The tests should hold glyphs against the image they had when first made, pixel for pixel, and cover outlined glyphs when the atlas grows. The one-channel test should check a whole glyph, not a single pixel. No present check may become weaker.

The atlas moves glyphs around in three situations: it doubles, it makes room by dropping glyphs that have not been used for a while, and at its largest size it keeps the recent glyphs and drops the rest. In each case the promise to the rest of the UI is that a surviving glyph looks the same afterwards. The tests for these situations state that promise in their comments, for example "its pixels moved with it", but what they assert is weaker.

The assertion behind those comments is `Inked`, which by its own comment tells whether the glyph's place has ink along its middle column. That is a good smoke test for an empty or forgotten place. It cannot tell the right glyph from a shifted, cropped or wrong one, because almost any Chinese character has ink somewhere in its middle column.

Suppose the atlas doubles and the copy writes the rows of U+5000 two pixels too low. The present growth test compares `uv.x` and `uv.width`, and both are still half of what they were, since the place is computed separately from the pixels. `Inked` then finds a stroke in the middle column and the test passes. With a full comparison, a glyph of 180 by 190 pixels is checked at all 34200 of them, and the failure message gives the number that differ.

So I need a value that captures what a glyph looks like at one moment. `GlyphImage` holds the bitmap's size, its `left` and `top` offsets from the pen, and one coverage byte per pixel. It deliberately leaves out the position in the atlas, because that is what may legitimately change. `SameImage` compares two of them and returns an assertion result, so a failure says whether the size, the offsets or the pixels are wrong, instead of just reporting false.

I read pixels through `GetPixel` rather than by copying from the byte array. That is the way `Inked` and the one-channel test already look at the atlas, and it keeps the storage layout out of the movement tests. `CornerOf` turns the `uv` corner back into whole pixels with `std::lround`. The atlas sizes are 512 doubled up to 2048, so the conversion is exact for these powers of two, and rounding merely protects against a stray last bit.

The alternative would be to compare whole atlas images before and after. That only works for a doubling in which every glyph stays at the same pixel. It fails when glyphs are repacked, and it would tie the tests to the packing. Comparing glyph by glyph works for all three situations and says nothing about where the packer puts things.

In the growth test the present code looks at one glyph, the first. I record every glyph as it is made and check all of them after the doubling. One detail matters here: the last glyph is the one that triggers the growth, so its `uv` is already relative to the larger image. It must therefore stay as it is, while the earlier ones halve. A glyph with `uv.x` of 1/512 before the growth must have 1/1024 after it, but the last one keeps its own value. The glyph count is checked after all of them have been asked for again, which shows that none was remade.

In the test for unused glyphs, the order of requests is part of the setup. The test expects U+5000 to be gone once room is made, and a glyph that has been requested recently may be treated differently. I therefore capture its image before the filling loop, where it is the first request of all, and the loop then asks for it at once again as its own first glyph. Taking the image after the loop would make it one of the most recent glyphs and could change what the test exercises.

That test also gets a check on the glyphs made after the wait. Their images are recorded as they are made, and once room has been made each is asked for again and compared. I do not assert that every one of them was kept, since the present checks promise that only for the letter K and the newest glyph. The comparison holds either way, because the same face at the same size should rasterise to the same image. The same reasoning lets me compare U+5000 when it is made again after being dropped.

The test at the largest size follows the same pattern. Each image is stored by its offset from U+6000, so the glyph at `made - back` finds its own record. The three newest glyphs are compared along with their `Inked` check, and the oldest one is compared when it is remade. After the existing counts and the "starting over" check, I walk back from the newest glyph until the glyph count changes, which means that one had to be made again. Everything before that point was kept, so its pixels must have survived the move. Placing this walk last means that the extra glyph it may create cannot disturb the count checks.

I considered requiring that the walk pass exactly as many glyphs as the atlas kept. That would assume the kept set is a contiguous run of the newest ones, which is probably so but is not something these tests need to fix. A lower bound of three follows from the checks just before it.

Outlined glyphs have no coverage of their own in the atlas tests. They are separate images under the same character and pixel size, so a mix-up between the plain and the stroked image is exactly what a pixel comparison catches. The new case makes K at 100 pixels both plain and with an outline of 6. It checks that there are two glyphs and that the outlined one reaches further on all four sides, then fills the atlas until it doubles and compares both images.

The one-channel test reads a single pixel, at the middle column and two rows above the glyph's bottom edge, and expects it to be white. I extend this to every pixel of the letter A, which includes that one, and also check that the alpha read back equals the stored byte. A byte of 128 reads as an alpha of about 0.502, and multiplying by 255 and rounding gives 128 again. I count the matching pixels rather than asserting inside the loop, so a broken format gives one clear failure instead of hundreds.

The cost is small. An image of a 200-pixel glyph is about 40 kilobytes, so keeping every image that fits the largest atlas takes a few megabytes for the length of one test. All the present checks on size, generation, glyph counts and ink stay in force, and everything new rests on the public interface of `Font` and `Texture`, so the engine itself needs no change.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -35,6 +40,43 @@
 // The game's font chain, for fonts of a test's own.
 std::vector<std::string> FontFiles() {
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+}
+
+// The atlas pixel at the bottom left of the glyph's place.
+Vector2Int CornerOf(const Font& font, const AtlasGlyph& g) {
+    const Texture& atlas = *font.atlas();
+    return {static_cast<int>(std::lround(g.uv.x * static_cast<float>(atlas.width()))),
+            static_cast<int>(std::lround(g.uv.y * static_cast<float>(atlas.height())))};
+}
+
+// What a glyph looks like, wherever it lies in the atlas: its size, its offset from the pen and
+// the coverage of each pixel (rows from the bottom).
+struct GlyphImage {
+    int width = 0, height = 0;
+    float left = 0, top = 0;
+    std::vector<std::uint8_t> coverage;
+};
+
+GlyphImage ImageOf(const Font& font, const AtlasGlyph& g) {
+    const Vector2Int corner = CornerOf(font, g);
+    GlyphImage image{static_cast<int>(g.width), static_cast<int>(g.height), g.left, g.top, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float a = font.atlas()->GetPixel(corner.x + x, corner.y + y).a;
+            image.coverage.push_back(static_cast<std::uint8_t>(std::lround(a * 255)));
+        }
+    return image;
+}
+
+::testing::AssertionResult SameImage(const GlyphImage& was, const GlyphImage& now) {
+    if (now.width != was.width || now.height != was.height)
+        return ::testing::AssertionFailure() << "was " << was.width << " x " << was.height << ", now " << now.width << " x " << now.height;
+    if (now.left != was.left || now.top != was.top) return ::testing::AssertionFailure() << "its offset from the pen changed";
+    int differing = 0;
+    for (std::size_t i = 0; i < was.coverage.size(); ++i)
+        if (now.coverage[i] != was.coverage[i]) ++differing;
+    if (differing > 0) return ::testing::AssertionFailure() << differing << " of " << was.coverage.size() << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the glyph's place in the atlas has ink along its middle column.
@@ -188,16 +230,26 @@
     ASSERT_FALSE(first.empty);
     const int size = fresh->atlas()->width();
     const int generation = fresh->atlasGeneration();
-    int count = 1;
-    while (fresh->atlas()->width() == size && count < 1000) fresh->Glyph(static_cast<char32_t>(0x5000 + count++), 200, 0);
+    // Every glyph as it was made; the last one is made in the larger image.
+    std::vector<AtlasGlyph> made{first};
+    std::vector<GlyphImage> images{ImageOf(*fresh, first)};
+    while (fresh->atlas()->width() == size && made.size() < 1000) {
+        made.push_back(fresh->Glyph(static_cast<char32_t>(0x5000 + made.size()), 200, 0));
+        images.push_back(ImageOf(*fresh, made.back()));
+    }
+    const int count = static_cast<int>(made.size());
     EXPECT_EQ(fresh->atlas()->width(), size * 2);
     EXPECT_EQ(fresh->glyphCount(), count);
     EXPECT_GT(fresh->atlasGeneration(), generation);
-    const AtlasGlyph& again = fresh->Glyph(U'\u5000', 200, 0);
-    EXPECT_EQ(fresh->glyphCount(), count);  // not made again
-    EXPECT_FLOAT_EQ(again.uv.x, first.uv.x / 2);
-    EXPECT_FLOAT_EQ(again.uv.width, first.uv.width / 2);
-    EXPECT_TRUE(Inked(*fresh, again));  // its pixels moved with it
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const AtlasGlyph& again = fresh->Glyph(static_cast<char32_t>(0x5000 + i), 200, 0);
+        const float scale = i + 1 < made.size() ? 0.5f : 1.0f;
+        EXPECT_FLOAT_EQ(again.uv.x, made[i].uv.x * scale) << i;
+        EXPECT_FLOAT_EQ(again.uv.width, made[i].uv.width * scale) << i;
+        EXPECT_TRUE(SameImage(images[i], ImageOf(*fresh, again))) << i;  // its pixels moved with it
+    }
+    EXPECT_TRUE(Inked(*fresh, fresh->Glyph(U'\u5000', 200, 0)));
+    EXPECT_EQ(fresh->glyphCount(), count);  // none made again
 }
 
 // One byte a glyph pixel, starting small: a fresh font's atlas is Alpha8 at its first size.
@@ -210,12 +262,39 @@
     const AtlasGlyph& a = fresh->Glyph(U'A', 40, 0);
     ASSERT_FALSE(a.empty);
     EXPECT_TRUE(Inked(*fresh, a));
-    // Read as white with the glyph's coverage, as the shader samples it.
-    const Color c = atlas->GetPixel(static_cast<int>(a.uv.x * static_cast<float>(atlas->width()) + a.width / 2),
-                                    static_cast<int>(a.uv.y * static_cast<float>(atlas->height()) + 2));
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.g, 1.0f);
-    EXPECT_EQ(c.b, 1.0f);
+    // Every pixel of it reads as white with the glyph's coverage (the pixel's one byte), as the
+    // shader samples it.
+    const Vector2Int corner = CornerOf(*fresh, a);
+    const int w = static_cast<int>(a.width), h = static_cast<int>(a.height);
+    int white = 0, covered = 0;
+    for (int y = corner.y; y < corner.y + h; ++y)
+        for (int x = corner.x; x < corner.x + w; ++x) {
+            const Color c = atlas->GetPixel(x, y);
+            if (c.r == 1.0f && c.g == 1.0f && c.b == 1.0f) ++white;
+            if (std::lround(c.a * 255) == atlas->pixels()[static_cast<std::size_t>(y * atlas->width() + x)]) ++covered;
+        }
+    EXPECT_EQ(white, w * h);
+    EXPECT_EQ(covered, w * h);
+}
+
+// An outlined glyph is an image of its own beside the plain one, reaching further on every side;
+// both keep their pixels when the atlas doubles.
+TEST_F(UIText, AnOutlinedGlyphKeepsItsOwnImageAsTheAtlasGrows) {
+    std::shared_ptr<Font> fresh = Font::Load(FontFiles(), "Fresh");
+    const GlyphImage plain = ImageOf(*fresh, fresh->Glyph(U'K', 100, 0));
+    const GlyphImage outlined = ImageOf(*fresh, fresh->Glyph(U'K', 100, 6));
+    EXPECT_EQ(fresh->glyphCount(), 2);
+    EXPECT_LT(outlined.left, plain.left);
+    EXPECT_GT(outlined.top, plain.top);
+    EXPECT_GT(outlined.left + outlined.width, plain.left + plain.width);
+    EXPECT_LT(outlined.top - outlined.height, plain.top - plain.height);
+    const int size = fresh->atlas()->width();
+    int count = 2;
+    while (fresh->atlas()->width() == size && count < 1000) fresh->Glyph(static_cast<char32_t>(0x5000 + count++), 200, 0);
+    EXPECT_EQ(fresh->atlas()->width(), size * 2);
+    EXPECT_TRUE(SameImage(plain, ImageOf(*fresh, fresh->Glyph(U'K', 100, 0))));
+    EXPECT_TRUE(SameImage(outlined, ImageOf(*fresh, fresh->Glyph(U'K', 100, 6))));
+    EXPECT_EQ(fresh->glyphCount(), count);  // neither made again
 }
 
 // Small and middling texts get glyphs at their own pixel size; large ones share sizes about 3 %
@@ -230,27 +309,34 @@
 // new ones before the atlas doubles; the ones in use stay where they are drawn from.
 TEST_F(UIText, GlyphsUnusedForAWhileMakeRoomBeforeTheAtlasDoubles) {
     std::shared_ptr<Font> fresh = Font::Load(FontFiles(), "Fresh");
+    const GlyphImage unused = ImageOf(*fresh, fresh->Glyph(U'\u5000', 100, 0));  // the first one asked for
     std::size_t area = 0;
     int made = 0;
     while (area < static_cast<std::size_t>(Font::kFirstAtlasSize * Font::kFirstAtlasSize / 2)) {
         const AtlasGlyph& g = fresh->Glyph(static_cast<char32_t>(0x5000 + made++), 100, 0);
         area += static_cast<std::size_t>(g.width + 1) * static_cast<std::size_t>(g.height + 1);
     }
-    fresh->Glyph(U'K', 40, 0);
+    const GlyphImage inUse = ImageOf(*fresh, fresh->Glyph(U'K', 40, 0));
     const int size = fresh->atlas()->width();
     tw.Step(static_cast<int>(Font::kStaleFrames) + 1);
     fresh->Glyph(U'K', 40, 0);  // still shown
     const int generation = fresh->atlasGeneration();
-    int more = 0;
-    while (fresh->atlasGeneration() == generation && more < 1000) fresh->Glyph(static_cast<char32_t>(0x7000 + more++), 100, 0);
+    std::vector<GlyphImage> shown;  // the new glyphs, as they were made
+    while (fresh->atlasGeneration() == generation && shown.size() < 1000)
+        shown.push_back(ImageOf(*fresh, fresh->Glyph(static_cast<char32_t>(0x7000 + shown.size()), 100, 0)));
+    const int more = static_cast<int>(shown.size());
     EXPECT_EQ(fresh->atlas()->width(), size);  // room made, not doubled
     const int count = fresh->glyphCount();
     EXPECT_LT(count, made + more + 1);
     EXPECT_TRUE(Inked(*fresh, fresh->Glyph(U'K', 40, 0)));
+    EXPECT_TRUE(SameImage(inUse, ImageOf(*fresh, fresh->Glyph(U'K', 40, 0))));
     EXPECT_TRUE(Inked(*fresh, fresh->Glyph(static_cast<char32_t>(0x7000 + more - 1), 100, 0)));
     EXPECT_EQ(fresh->glyphCount(), count);  // both kept
-    fresh->Glyph(U'\u5000', 100, 0);
-    EXPECT_EQ(fresh->glyphCount(), count + 1);  // an unused one went
+    EXPECT_TRUE(SameImage(unused, ImageOf(*fresh, fresh->Glyph(U'\u5000', 100, 0))));
+    EXPECT_EQ(fresh->glyphCount(), count + 1);  // an unused one went, and is made again the same
+    // The new ones look as they did before room was made.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(SameImage(shown[i], ImageOf(*fresh, fresh->Glyph(static_cast<char32_t>(0x7000 + i), 100, 0)))) << i;
 }
 
 // Full at its largest size, the atlas keeps the glyphs used most recently (moved, their pixels
@@ -261,10 +347,11 @@
     const AtlasGlyph oldest = fresh->Glyph(U'\u6000', 200, 0);
     ASSERT_FALSE(oldest.empty);
     const int generation = fresh->atlasGeneration();
+    std::vector<GlyphImage> images{ImageOf(*fresh, oldest)};  // each glyph as it was made, from U+6000 on
     int made = 1;
     // Large glyphs, with the last few asked for again every time, until the atlas fills.
     while (log.Count("glyph atlas full") == 0 && made < 2000) {
-        fresh->Glyph(static_cast<char32_t>(0x6000 + made++), 200, 0);
+        images.push_back(ImageOf(*fresh, fresh->Glyph(static_cast<char32_t>(0x6000 + made++), 200, 0)));
         for (int back = 1; back <= 3 && back < made; ++back) fresh->Glyph(static_cast<char32_t>(0x6000 + made - back), 200, 0);
     }
     ASSERT_EQ(log.Count("glyph atlas full"), 1);
@@ -277,12 +364,22 @@
     for (int back = 1; back <= 3; ++back) {
         const AtlasGlyph& g = fresh->Glyph(static_cast<char32_t>(0x6000 + made - back), 200, 0);
         EXPECT_TRUE(Inked(*fresh, g)) << back;
+        EXPECT_TRUE(SameImage(images[static_cast<std::size_t>(made - back)], ImageOf(*fresh, g))) << back;
     }
     EXPECT_EQ(fresh->glyphCount(), count);
-    // The oldest, unused since, went and is made again when asked for.
-    fresh->Glyph(U'\u6000', 200, 0);
+    // The oldest, unused since, went and is made again when asked for, the same as before.
+    EXPECT_TRUE(SameImage(images[0], ImageOf(*fresh, fresh->Glyph(U'\u6000', 200, 0))));
     EXPECT_EQ(fresh->glyphCount(), count + 1);
     EXPECT_EQ(log.Count("starting over"), 0);
+    // The kept ones moved with all their pixels: from the newest back to the first that is gone.
+    int kept = 0;
+    for (int back = 1; back <= made; ++back) {
+        const GlyphImage now = ImageOf(*fresh, fresh->Glyph(static_cast<char32_t>(0x6000 + made - back), 200, 0));
+        if (fresh->glyphCount() != count + 1) break;  // this one had to be made again
+        EXPECT_TRUE(SameImage(images[static_cast<std::size_t>(made - back)], now)) << back;
+        ++kept;
+    }
+    EXPECT_GE(kept, 3);
 }
 
 TEST_F(UIText, MasksClipTheirChildren) {
